A scenario can only script the consent form's user ahead of time: `consent user` gives the answer and the seconds after which it comes. The simulated service can also keep a form on screen until a person answers it, but no scenario word reaches that, so a run cannot look at the waiting form and answer it at a chosen step.

Please add `consent manual on|off`, which outlives a relaunch, and `consent answer PURPOSES [gdpr 0|1]`, which takes the purposes as `consent user` does. An answer that finds no waiting form should fail the run and say why. Existing consent lines must keep working unchanged.

The scenario language has one way to say how the user answers the consent form, which is `consent user PURPOSES [gdpr 0|1] [after S]`. The step fills a `ConsentUserAnswer` and hands it over as a habit, and the form is then dismissed on a timer. That suits a run that only cares about the result. It suits a run badly when the run wants to check something while the form is up and answer only afterwards, because the author has to guess a number of seconds and keep it in step with the rest of the scenario.

The simulated service already has what is needed. `SimConsentForm` declares `SetManual`, under which a form on screen waits for a person instead of the scripted seconds, and `AnswerNow`, which answers the waiting form and returns false when no form waits. The dispatch in `ParseConsent` has no branch for either of them. A line such as `consent answer 1010` therefore matches none of the words there and is probably refused as an unknown consent step.

I want two words instead of one. `consent manual on|off` is a property of the person at the phone, and `consent answer` is a single act at one moment. If `consent answer` switched manual mode on by itself, it would come too late for a form that was shown with a timed answer already on its way. With a separate mode, the author can say before the form appears that nobody will answer until told to.

Manual mode should outlive a relaunch, as the user's status and habit do, so `ParseManual` builds its step with `Setting`. A run that switches it on, relaunches the app and meets the form a second time then finds the same person at the phone. The opposite choice would let the timed answer return silently after a relaunch, which would be hard to notice. The comment at the top lists what outlives a relaunch, so it has to name manual mode as well.

The answer itself is different. It acts on the form that is up in the running app, so it must not be replayed on a later launch. `ForNow` looks close, but its callback returns nothing and the step always goes on. `AnswerNow` returns a bool that matters here: if it were ignored, a scenario with a misplaced `consent answer` would carry on and fail much later, or not at all. I therefore build an `ActionStep` directly in `AnswerByHand` and return the result of `run.Fail` when the answer is refused.

`Fail` uses `kFailed` by default, and the scenario header describes that code as covering an answer that found no question. This is exactly the case here, so I keep the default and do not report bad input. The line is well formed; it is the state of the run that does not match it.

A bare "no form waits" would leave the author guessing, so `WhyNotAnswered` separates three situations. Either no form is on screen, or a form is up while manual mode is off, or a form is up in manual mode but still waits for no answer. The third can arise when the form has already been answered and the service has not told the app yet, and probably also when manual mode was switched on after the form was shown. Its text claims no cause, because the one message covers both of these cases.

The step also passes `true` as the `needs_app` argument of `ActionStep`. Before launch there can be no form, so a `consent answer` placed there is a mistake in the order of the file. The header says that a line's own setting overrides the rule of its word, so the other consent lines can still stand before the launch. `consent manual` has to be among those, since it is most useful before the form first appears.

For the purposes I do not want a second reader. `ParseUser` handles the `accept_all` and `reject_all` shorthands, the text of 0 and 1, and the `gdpr` part, and a copy of that would drift. I move this reading into `ParseChoice`, which takes the usage to report against and leaves the cursor `i` at the first word it has not read. `ParseUser` then goes on with `after` from that cursor, and `ParseHandAnswer` accepts nothing further.

The messages need care in that move. Today they say "consent user without the purposes" and "consent user gdpr without 0 or 1" as fixed texts. `ParseChoice` builds the step's name from `in.Value(0).text`, so for a `user` line the result is the same text to the letter, and for an `answer` line it names `consent answer`. The usage that goes with each message is still `kUserUsage` for `consent user`.

Take `consent user 1010 gdpr 0 after 2`. Under the present lines the purposes become `1010`, the cursor starts at 2, `gdpr` moves it to 4 with `gdpr_applies` at 0, and the time is read from there. Under the new lines `ParseChoice` returns with `i` at 4 and the same two fields set, and `ParseUser` reads `after` from the same place. The answer is the same.

Now take `consent answer 1010 gdpr 0`. It has no branch today. With the change, `ParseChoice` reads `1010` and 0, the cursor ends at 4, which equals the number of values, and the step is built. For `consent answer 1010 after 2` the cursor stops at 2 while there are 4 values, so the line is refused for its surplus words. That is deliberate: an answer given by hand comes when the step runs, and `AnswerNow` does not use the `after` field anyway.

The timing deserves a sentence in the comments. The service hears a manual answer at the next frame start, just as it hears a scripted one, so the app learns of the dismissal only once the scenario runs some frames after the step. An author who checks the stored purposes immediately after `consent answer` would be too early. Both words also have to appear in `kUsage`, since that text is registered for the whole `consent` word, so any output that prints it becomes longer.

A test should switch manual mode on, let the form come up, run longer than the default answer time and check that the form is still there, then answer with `1010 gdpr 0`, run a frame and check the stored values. It should also pin down that an answer with no form up ends the run with `kFailed`, that an answer while manual mode is off names that reason, and that manual mode holds after a relaunch. On the parsing side, `consent manual maybe`, `consent answer` without purposes and `consent answer 1010 after 2` should be refused, and the present messages of `consent user` should stay as they are.

@@ -4,13 +4,20 @@
 //   consent status required|not_required|obtained|unknown
 //   consent form available|unavailable
 //   consent user PURPOSES [gdpr 0|1] [after S]
+//   consent manual on|off
+//   consent answer PURPOSES [gdpr 0|1]
 //   consent update|load ok [after S] | fails TEXT [CODE] [after S] | silent
 //   consent show fails TEXT [CODE] [after S] | silent
 //   consent reset
 //
-// The user's status, the form's availability and the user's habit outlive a
-// relaunch, as the phone's settings do; a queued answer is for the app
-// running now, and a reset forgets the stored answer at once.
+// The user's status, the form's availability, the user's habit and manual
+// mode outlive a relaunch, as the phone's settings do; a queued answer is for
+// the app running now, and a reset forgets the stored answer at once.
+//
+// `consent user` scripts the answer and its time. With `consent manual on` a
+// form shown from then on waits for `consent answer` instead; the service
+// hears that answer at the next frame start, and the step fails the run when
+// no form waits for it.
 #include <charconv>
 
 #include "platform/sim/sim_platform.h"
@@ -28,10 +35,15 @@
 // grammar has to be made in both places.
 constexpr std::string_view kUsage =
     "consent status required|not_required|obtained|unknown, consent form available|unavailable, "
-    "consent user PURPOSES [gdpr 0|1] [after S], consent update|load ok [after S]|fails TEXT [CODE] [after S]|silent, "
+    "consent user PURPOSES [gdpr 0|1] [after S], consent manual on|off, consent answer PURPOSES [gdpr 0|1], "
+    "consent update|load ok [after S]|fails TEXT [CODE] [after S]|silent, "
     "consent show fails TEXT [CODE] [after S]|silent or consent reset";
 constexpr std::string_view kUserUsage =
     "consent user PURPOSES [gdpr 0|1] [after S], PURPOSES a text of 0 and 1 (\"\" for none), accept_all or reject_all";
+constexpr std::string_view kHandUsage =
+    "consent answer PURPOSES [gdpr 0|1], PURPOSES a text of 0 and 1 (\"\" for none), accept_all or reject_all";
+// What a `consent answer` that was refused while the scenario ran should have found.
+constexpr std::string_view kWaitingForm = "a form that waits for an answer, shown after consent manual on";
 
 // Pairs a scenario word with the status it stands for. ParseStatus compares the text exactly, so
 // `Required` with a capital does not match.
@@ -98,12 +110,12 @@
   return std::nullopt;
 }
 
-// Reads the purposes, then walks the optional parts with the cursor `i`, which fixes their order:
-// `gdpr` has to come before `after`. In `consent user 1010 after 2 gdpr 1` the cursor stands at 4
-// once the time is read, so the trailing `gdpr 1` is refused as extra words.
-MaybeProblem ParseUser(const LineInput& in, StepPtr& out) {
-  if (in.Values() < 2) return Problem{"consent user without the purposes", std::string(kUserUsage)};
-  ConsentUserAnswer answer;
+// Reads what `consent user` and `consent answer` share: the purposes and the optional `gdpr` part.
+// `i` is left at the first value not read, for the caller to go on from. The messages name the step
+// by its own word, and `usage` is the one of that step.
+MaybeProblem ParseChoice(const LineInput& in, std::string_view usage, ConsentUserAnswer& answer, size_t& i) {
+  const std::string step = "consent " + in.Value(0).text;
+  if (in.Values() < 2) return Problem{step + " without the purposes", std::string(usage)};
   const Word& purposes = in.Value(1);
   // The two shorthands count only when unquoted. A quoted "accept_all" falls through to the digit
   // check and is refused there.
@@ -115,16 +127,26 @@
     // An empty text passes, because there is no character to find outside 0 and 1. Length is not
     // checked either, so a text may be shorter or longer than the eleven digits of the shorthands.
     if (purposes.text.find_first_not_of("01") != std::string::npos)
-      return Problem{Quoted(purposes.text) + " is not a purpose text", std::string(kUserUsage)};
+      return Problem{Quoted(purposes.text) + " is not a purpose text", std::string(usage)};
     answer.purposes = purposes.text;
   }
-  size_t i = 2;
+  i = 2;
   if (in.Values() > i && in.Value(i).text == "gdpr") {
     if (in.Values() <= i + 1 || (in.Value(i + 1).text != "0" && in.Value(i + 1).text != "1"))
-      return Problem{"consent user gdpr without 0 or 1", std::string(kUserUsage)};
+      return Problem{step + " gdpr without 0 or 1", std::string(usage)};
     answer.gdpr_applies = in.Value(i + 1).text == "1" ? 1 : 0;
     i += 2;
   }
+  return std::nullopt;
+}
+
+// Goes on from the cursor `i` that ParseChoice leaves, which fixes the order of the optional parts:
+// `gdpr` has to come before `after`. In `consent user 1010 after 2 gdpr 1` the cursor stands at 4
+// once the time is read, so the trailing `gdpr 1` is refused as extra words.
+MaybeProblem ParseUser(const LineInput& in, StepPtr& out) {
+  ConsentUserAnswer answer;
+  size_t i = 0;
+  if (MaybeProblem p = ParseChoice(in, kUserUsage, answer, i)) return p;
   if (in.Values() > i && in.Value(i).text == "after") {
     if (in.Values() <= i + 1) return Problem{"consent user after without a time", std::string(kUserUsage)};
     if (MaybeProblem p = Seconds(in.Value(i + 1), kUserUsage, answer.after)) return p;
@@ -134,6 +156,51 @@
   // The whole answer is captured, so a part left out of this line carries the default of
   // ConsentUserAnswer, not the value from an earlier `consent user` line.
   out = Setting([answer](SimPlatform& phone) { phone.ConsentForm().SetUserAnswer(answer); });
+  return std::nullopt;
+}
+
+// consent manual on|off: whether a form on screen waits for `consent answer` or is answered as
+// `consent user` says. It is a setting, so a relaunched app finds the same person at the phone.
+MaybeProblem ParseManual(const LineInput& in, StepPtr& out) {
+  const std::string usage = "consent manual on|off";
+  if (in.Values() < 2) return Problem{"consent manual without on or off", usage};
+  if (in.Values() > 2) return Extra(in, 2, usage);
+  const std::string& what = in.Value(1).text;
+  if (what != "on" && what != "off") return Problem{"unknown consent manual state " + Quoted(what), usage};
+  const bool manual = what == "on";
+  out = Setting([manual](SimPlatform& phone) { phone.ConsentForm().SetManual(manual); });
+  return std::nullopt;
+}
+
+// Why the service refused an answer by hand. The last case covers a form that was answered already
+// as well as one that was shown before manual mode was on, which look the same from here.
+std::string WhyNotAnswered(const SimConsentForm& form) {
+  if (!form.FormOnScreen()) return "no consent form is on screen";
+  if (!form.Manual()) return "the consent form on screen cannot be answered by hand, consent manual is off";
+  return "the consent form on screen waits for no answer";
+}
+
+// Unlike the steps of ForNow this one can fail: an answer that no form waits for is a mistake in the
+// scenario or in the app, and going on would only hide it. It needs the app launched, because there
+// is no form before that.
+StepPtr AnswerByHand(ConsentUserAnswer answer) {
+  return std::make_unique<ActionStep>(
+      [answer = std::move(answer)](RunContext& run, const ActionStep& step) {
+        SimConsentForm& form = run.Platform().ConsentForm();
+        if (form.AnswerNow(answer)) return kGoOn;
+        return run.Fail(step.line, WhyNotAnswered(form), kWaitingForm);
+      },
+      true);
+}
+
+// consent answer PURPOSES [gdpr 0|1]: answers the waiting form when the step runs, so an `after` is
+// refused as extra words.
+MaybeProblem ParseHandAnswer(const LineInput& in, StepPtr& out) {
+  ConsentUserAnswer answer;
+  size_t i = 0;
+  if (MaybeProblem p = ParseChoice(in, kHandUsage, answer, i)) return p;
+  if (in.Values() > i) return Extra(in, i, kHandUsage);
+  out = AnswerByHand(std::move(answer));
   return std::nullopt;
 }
 
@@ -207,6 +274,8 @@
   if (what == "status") return ParseStatus(in, out);
   if (what == "form") return ParseForm(in, out);
   if (what == "user") return ParseUser(in, out);
+  if (what == "manual") return ParseManual(in, out);
+  if (what == "answer") return ParseHandAnswer(in, out);
   if (what == "update" || what == "load" || what == "show") return ParseAnswer(in, out);
   if (what == "reset") {
     if (in.Values() > 1) return Extra(in, 1, "consent reset");
